HourNowWatch announces the wrong hour when a slot connected to Changed() calls Update() or SetSite() itself. If that inner look reaches a later hour, HourBegan is emitted twice for it. If the slot sets another site, HourBegan can be emitted for the new place, although the first look at a site should emit Changed alone. A slot of HourBegan that does the same also alters the hour that the slots after it receive. HourBegan should announce an hour that is still in force at the site where it began. Without such nested calls, the signals should stay as they are.

Update saves now_ in before, reads the clock, overwrites now_ and wakeUp_, rearms the timer and emits Changed. Only after that signal does it decide whether to emit HourBegan, by comparing before.current with now_.current. This works as long as nothing touches now_ while Changed is being delivered. With direct connections, however, the slots run inside the emit statement, and both Update and SetSite are public. A slot that calls either of them has replaced now_ by the time the outer Update resumes, so the outer call compares its own old hour with the result of another look.

Suppose hour 5 is in force and a look finds hour 6. A slot of Changed takes long enough for hour 7 to begin, and then calls Update. The inner call compares 6 with 7 and emits HourBegan for hour 7. The outer call then resumes with before still at hour 5 and now_ at hour 7, finds them different, and emits HourBegan for hour 7 a second time. A user who gets a notice for each hour would see the same notice twice.

The second case involves the site. Hour 5 gives way to hour 6, and a slot of Changed calls SetSite with another place where hour 8 is in force. SetSite resets now_, so the inner look sees a previous instant of 0 and emits Changed alone, as the comment there promises. The outer call still holds a before whose instant is not 0, compares 5 with 8, and emits HourBegan for hour 8 of the new site. That breaks the rule about the first look at a site, because the check on before.instant protects only the inner call.

The cause is that the decision is taken after the signal, from state that the signal may change. I therefore want each look to be a complete value before anything is stored or emitted. LookAt returns the hours and the wake-up instant together, and it keeps the present handling of a date beyond the calendar: no hour, no wake-up, and the instant retained so that an hour found later still counts as begun. HourBegunSince then compares now_ with the new look, and Update stores the result only after that comparison. The site of the look is copied at the same point.

After Changed returns, the outer call still has to ask whether its hour is worth announcing. It emits HourBegan only if an hour had begun, the same hour is still in now_, and the almanac still has the same site. In the first example begun is hour 6 and now_ holds hour 7, so the outer call stays silent and hour 7 is announced once, by the look that found it. In the second example begun is hour 6 and now_ holds hour 8, so nothing is announced for the new place. The hour comparison alone would not be enough there: two nearby places can both be in hour 6 of the same date, and only SameSite tells them apart.

A simpler rule would be to drop the outer announcement whenever an inner look has happened, but that loses legitimate notices. If a slot of Changed calls Update while hour 6 is still running, the inner call compares 6 with 6 and emits no HourBegan. Only the outer call knows that hour 5 came before, so it must still make the announcement. Comparing the hour and the site keeps that case as it is today, with one HourBegan for hour 6.

I also considered postponing an inner look until the outer signals are finished. That would need state in the class to remember the pending request, and a slot that calls SetSite would return before now_ describes the new place. Today the hours are already updated when SetSite returns, and callers may depend on that. For example, the main window calls SetSite right after it creates the watch. Keeping nested calls synchronous leaves that contract alone.

HourBegan has a similar problem with its argument. It passes a reference to the value inside now_.current, so if the first connected slot sets another site, the next slot reads whatever now_ has become. I take a local copy of the hour just before emitting, so every slot of one emission gets the same hour. I copy it from now_.current instead of passing begun, because an inner look at the same hour may have read a changed zone, and its clock times are then the fresher ones.

SetSite already compares latitude and longitude to skip a site equal to the one in use. Moving that comparison into SameSite lets SetSite and Update share one definition of an equal site. The siteSet_ condition stays in front of it, so a first site equal to the almanac's initial one is still accepted. When no slot calls back into the watch, now_ and the site are the same before and after Changed, the two added conditions hold for any hour that has begun, and the signals match the present ones.

A test should use a settable clock and a slot of Changed that calls back only once, to avoid endless recursion. It should pin down one HourBegan when the inner look reaches a later hour, one when the inner look stays in the same hour, and none when the slot sets another site. Another test can connect two slots to HourBegan, let the first set another site, and check that the second still receives the hour that began. I still have to check whether the window's own slots call back into the watch, but the class should behave correctly either way.

@@ -2,7 +2,9 @@
  * Update computes the hour, and the timer, the clock-change notice, the application's activation
  * and SetSite all lead to it. It reads the clock once, finds the hours and the next boundary
  * through the almanac, rearms the timer and only then emits the signals. Until SetSite has been
- * called it does nothing.
+ * called it does nothing. A slot may look again or set another site from within a signal: what the
+ * look found is settled before Changed, and HourBegan follows only while that hour is still in
+ * force at that site.
  */
 #include "app/window/services/hour_now_watch.h"
 
@@ -21,11 +23,45 @@
 
 namespace {
 
+// One look at the clock: what it finds in force, and the instant of the next look.
+struct Look {
+    HoursNow now;
+    std::optional<astro::TDateTime> wakeUp;
+};
+
+Look LookAt(astro::TDateTime instant, const HoursOfDate& hoursOf, const ZoneRuleSource& zone)
+{
+    Look look;
+    try {
+        look.now = FindHoursNow(hoursOf, instant, zone);
+        look.wakeUp = NextHourBoundary(look.now, zone);
+    } catch (const std::exception&) {
+        // A date beyond the calendar: no hour, and nothing to wait for.
+        look = Look{};
+        // The instant is kept so that an hour found after this failure still counts as begun.
+        look.now.instant = instant;
+    }
+    return look;
+}
+
 bool SameHour(const std::optional<HourInForce>& a, const std::optional<HourInForce>& b)
 {
     // An hour's number can recur on another date, so both are compared; a missing hour equals
     // nothing, not even another missing one.
     return a && b && a->date == b->date && a->hour.Number == b->hour.Number;
+}
+
+bool SameSite(const Site& a, const Site& b)
+{
+    return a.SiteLatitude == b.SiteLatitude && a.SiteLongitude == b.SiteLongitude;
+}
+
+// The hour begun since the look before. A previous instant of 0 marks the reset in SetSite, so
+// the first look at a new site finds none.
+std::optional<HourInForce> HourBegunSince(const HoursNow& before, const HoursNow& now)
+{
+    if (before.instant == 0 || SameHour(before.current, now.current)) return std::nullopt;
+    return now.current;
 }
 
 }  // namespace
@@ -52,9 +88,7 @@
 {
     // Without the flag, a first site equal to the almanac's initial one would be skipped and
     // Update would keep returning early.
-    if (siteSet_ && site.SiteLatitude == almanac_->site.SiteLatitude &&
-        site.SiteLongitude == almanac_->site.SiteLongitude)
-        return;
+    if (siteSet_ && SameSite(site, almanac_->site)) return;
     almanac_->site = site;
     siteSet_ = true;
     now_ = HoursNow{};  // another place's hour is no hour that begins here
@@ -64,19 +98,14 @@
 void HourNowWatch::Update()
 {
     if (!siteSet_) return;
-    const HoursNow before = now_;
     const astro::TDateTime instant = clock_();
-    try {
-        now_ = FindHoursNow([this](const QDate& date) { return almanac_->PlanetaryHoursOf(DateToDateTime(date)); },
-                            instant, zone_);
-        wakeUp_ = NextHourBoundary(now_, zone_);
-    } catch (const std::exception&) {
-        // A date beyond the calendar: no hour, and nothing to wait for.
-        now_ = HoursNow{};
-        // The instant is kept so that an hour found after this failure still counts as begun.
-        now_.instant = instant;
-        wakeUp_.reset();
-    }
+    const Look look = LookAt(
+        instant, [this](const QDate& date) { return almanac_->PlanetaryHoursOf(DateToDateTime(date)); }, zone_);
+    // Both are settled before any signal: a slot of Changed may look again or set another site.
+    const std::optional<HourInForce> begun = HourBegunSince(now_, look.now);
+    const Site site = almanac_->site;
+    now_ = look.now;
+    wakeUp_ = look.wakeUp;
     timer_.stop();
     if (wakeUp_) {
         // The difference is in days: 0.5 gives 43,200,000 ms. Rounding up keeps the look from
@@ -86,10 +115,13 @@
         timer_.start(static_cast<int>(std::clamp(milliseconds, 0.0, 86400000.0 * 2)));
     }
     emit Changed();
-    // A previous instant of 0 marks the reset in SetSite, so the first look at a new site emits
-    // Changed alone.
-    if (now_.current && before.instant != 0 && !SameHour(before.current, now_.current))
-        emit HourBegan(*now_.current);
+    // If a slot of Changed looked again and found a later hour, that look has announced it; if it
+    // set another site, the first look there emits Changed alone.
+    if (begun && SameHour(begun, now_.current) && SameSite(site, almanac_->site)) {
+        // A copy, so that a slot that replaces now_ does not change what the slots after it get.
+        const HourInForce hour = *now_.current;
+        emit HourBegan(hour);
+    }
 }
 
 }  // namespace veltrano
